The address-book benchmarks run against a book of 20,000 contacts and no other size. A reported time therefore doesn't show whether a request costs the same for every user or grows with the number of contacts, and that decides which query is worth tuning.

Measure each of the seven requests with 2,000, 20,000 and 50,000 contacts. The size should appear in the benchmark's name so that one size can be selected with the usual filter. The deep page and the single-match autocomplete must stay meaningful at every size, and the 20,000 case must keep its present data and requests.

The size of the measured book is a single constant, `kContacts`, set to 20000. `ContactsWorld` fills `kAccount` with that many rows, `world()` keeps one static instance, and all seven benchmarks run against it. The figures are good for comparing two builds. They can't tell a fixed cost, such as rendering the shell, from one that follows the number of contacts.

That difference matters here because the requests probably scale differently. The page and its first fragment show a fixed number of rows, while a search may have to look at the whole book, and a deep page may have to step over everything before it. One size gives one point for each request, and no slope can be read from one point.

I use three sizes: 2,000, 20,000 and 50,000. The middle one stays because it is today's size, so its times remain comparable with earlier ones. The small book shows what is left when there is little data, and the large one shows whether a trend seen between the first two continues.

The size can't simply become a benchmark argument, because two requests have 20,000 built into their text. The deep page asks for `page=350`, and `kContactsPageSize` is 50, so 20,000 contacts fill 400 pages and page 350 lies seven eighths of the way through. With 2,000 contacts there are only 40 pages, and page 350 is far past the end. I compute the page instead as seven eighths of the page count, which gives 35, 350 and 875 for the three sizes.

The single-match autocomplete has the same problem. It searches for `zimmer19999`, which is the last contact of the present book. In a book of 2,000 that text matches nobody, and the handler then answers JSON null. The benchmark would accept that answer, since it checks only for an error or a status other than 200, and it would report a time for finding nothing. Building the query from the size minus one gives `zimmer1999`, `zimmer19999` and `zimmer49999`.

That query is right only if the last contact really is a Zimmer. There are 20 first names and 25 last names, the last name changes after every 20 contacts, and Zimmer is the final entry, so each round of 500 contacts ends with a Zimmer. For 2,000 contacts the last index is 1999; 1999 divided by 20 is 99, and 99 modulo 25 is 24, which is Zimmer. The match is also unique, because the largest number in a book can't be the beginning of another number in the same book.

So every size has to be a multiple of 500. This is easy to break later by adding a size such as 1,234, and nothing at run time would complain. I state the condition as a `static_assert` over the list of sizes, computed from the lengths of `kFirst` and `kLast`, so that a change to either name table is checked as well. A multiple of 500 is also a whole number of 50-row pages, which keeps the deep page's arithmetic exact for the chosen sizes.

For the data I considered putting the three books in one store under three accounts. That would seed less neighbour data, but the 20,000 case would then share its tables with 52,000 more rows, and its times would no longer describe the same setup as today. I give each size its own store with its own neighbour of 5,000 contacts, so only the size of the account's book differs between them.

Each store also gets its own prefix, `contactsbench` followed by the size. `EngineDB` names a MariaDB database after its prefix, and several stores are now open in one process. Whether equal prefixes would collide there would have to be checked in `EngineDB`; different prefixes make the question irrelevant.

`world` becomes a lookup by size in a static map, which builds a store the first time a benchmark asks for it. `try_emplace` suits this because it constructs the world in place and only when the size is missing, so `ContactsWorld` needs no copy or move. The stores have to stay open, since Google Benchmark runs all sizes of one benchmark before it moves to the next and so returns to each store. Building on demand also means that a run filtered to one size doesn't pay for seeding the others.

At registration the seven lines repeat the same unit and minimum time, and sizes would make that repetition longer. I put the sizes, the unit and the minimum time in one generic lambda handed to `Apply`. Taking the benchmark as `auto*` avoids spelling a type from the library's `internal` namespace. With `ArgName` the reported name carries `contacts:20000`, which is clearer than a bare number. A filter needs the slash after the number, because `contacts:2000` alone also matches the 20,000 case.

Google Benchmark can fit a complexity curve over the sizes, and I leave that out. With three points and a fixed rendering cost in every request, the fitted formula would look more certain than it is. The p50 and p95 times side by side already answer the question.

The costs are longer runs and new names. There are 21 measurements instead of seven, each with a two-second minimum, so a full run measures for at least about 42 seconds instead of 14. Seeding writes 87,000 contacts in total instead of 25,000. A script that looks for the exact old names has to allow for the size in them; a filter that matches only the beginning of a name keeps working but selects three sizes.

Several comments give counts that hold only for 20,000 contacts, and they have to follow. One contact in three has a label, which makes 667, 6,667 and 16,667, and `group-3` gets 67, 667 and 1,667 of them. Larsen is carried by one contact in 25, so the search finds 80, 800 and 2,000. To check the result, I would confirm that the 20,000 case reports the same `bytes` as before for each request, and that the single-match autocomplete returns one contact at each size.

@@ -1,15 +1,22 @@
-// Server time of the address book with 20,000 contacts: the contacts page inside the shell, its
-// list fragment (first, a deep page, a search, a label's list) and compose's autocomplete, each
-// through ContactsHandler with the real templates, with p50/p95 per request. Ten labels sit on
-// a third of the contacts; a neighbour's 5,000 contacts stay out of sight.
+// Server time of the address book as it grows, with 2,000, 20,000 and 50,000 contacts: the
+// contacts page inside the shell, its list fragment (first, a deep page, a search, a label's
+// list) and compose's autocomplete, each through ContactsHandler with the real templates, with
+// p50/p95 per request. Ten labels sit on a third of the contacts; a neighbour's 5,000 contacts
+// stay out of sight. Each size has a store of its own, filled when a benchmark first asks for
+// it, and shows in the benchmark's name as "contacts:<size>".
 //
 //   build/bench/bench/web_calendar/contacts_bench                         # SQLite
 //   QV_TEST_ENGINE=mariadb build/bench/bench/web_calendar/contacts_bench  # MariaDB test server
+//
+// One size alone (the slash keeps 2000 from matching 20000 too):
+//   build/bench/bench/web_calendar/contacts_bench --benchmark_filter=contacts:2000/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "auth/context.hpp"
@@ -30,7 +37,10 @@
 
 constexpr const char* kAccount = "bench@example.org";
 constexpr const char* kNeighbour = "other@example.org";
-constexpr int kContacts = 20000;
+// The neighbour's book is the same at every size, so that only the account's own book varies.
+constexpr int kNeighbourContacts = 5000;
+// How many contacts the account has; every benchmark runs once with each.
+constexpr std::array<int, 3> kBookSizes{2000, 20000, 50000};
 
 // Twenty first names and 25 last names make 500 different pairs; the search counts below depend on
 // both lengths.
@@ -42,20 +52,29 @@
     "Johnson",  "Keller",  "Larsen",   "Meyer",    "Nielsen", "Olsen",   "Petersen", "Quist",  "Richter",
     "Schmidt",  "Thomsen", "Ulrich",   "Vogel",    "Weber",   "Young",   "Zimmer"};
 
-// Seeds two address books and builds one handler over them. The requests below run as kAccount, so
-// the neighbour's rows are there only to be filtered out.
+// Whole rounds of the 500 pairs make the last contact of every book a Zimmer, which the
+// autocomplete with one match relies on, and fill the list's last page.
+static_assert(std::all_of(kBookSizes.begin(), kBookSizes.end(),
+                          [](int n) { return n % static_cast<int>(kFirst.size() * kLast.size()) == 0; }),
+              "a book must hold whole rounds of the name pairs");
+
+// Seeds two address books, the account's with the given number of contacts, and builds one handler
+// over them. The requests below run as kAccount, so the neighbour's rows are there only to be
+// filtered out.
 struct ContactsWorld {
-    testing::EngineDB store{"contactsbench"};
+    const int contacts;
+    // The size is part of the prefix because the stores of several sizes are open at once.
+    testing::EngineDB store{"contactsbench" + std::to_string(contacts)};
     std::shared_ptr<sql::Pool> pool = store.pool();
     std::shared_ptr<const web::ContactsHandler> handler;
 
-    ContactsWorld() {
+    explicit ContactsWorld(int size) : contacts(size) {
         // "x" stands in the password place because no benchmark signs in: setCaller puts the
         // account on each request directly.
         for (const char* who : {kAccount, kNeighbour})
             if (!store::CreateUser(*pool, who, "Bench", "x", false)) std::abort();
-        fill(kAccount, kContacts, true);
-        fill(kNeighbour, 5000, false);
+        fill(kAccount, contacts, true);
+        fill(kNeighbour, kNeighbourContacts, false);
         auto shell = web::ShellTemplates::loadEmbedded();
         if (!shell) std::abort();
         web::ShellDeps sd;
@@ -90,10 +109,10 @@
                 std::string(owner), text(first) + "." + text(last) + std::to_string(i) + "@example.org", name,
                 "Company " + std::to_string(i % 400), "+49 30 " + std::to_string(1000000 + i), "Met at the fair.");
             if (!r) std::abort();
-            // Contacts 0, 3, 6 and so on get one label each, 6,667 in all. As 3 and 10 share no
-            // factor, every label is used; "group-3" gets contacts 3, 33, 63 and so on, 667 of
-            // them. Testing labelled first also matters for the neighbour, whose empty label list
-            // would make the modulo divide by zero.
+            // Contacts 0, 3, 6 and so on get one label each: 667, 6,667 and 16,667 in the three
+            // sizes. As 3 and 10 share no factor, every label is used; "group-3" gets contacts 3,
+            // 33, 63 and so on: 67, 667 and 1,667 of them. Testing labelled first also matters for
+            // the neighbour, whose empty label list would make the modulo divide by zero.
             if (labelled && i % 3 == 0)
                 (void)tx->exec("INSERT INTO contact_label_map (contact_id, label_id) VALUES (?, ?)", r->lastInsertId,
                                labels[i % labels.size()]);
@@ -108,15 +127,21 @@
     }
 };
 
-ContactsWorld& world() {
-    static ContactsWorld w;
-    return w;
-}
+// The world with that many contacts, seeded at its first use. All of them stay open to the end:
+// Google Benchmark runs every size of one benchmark before the next benchmark, so each world is
+// needed again and again.
+ContactsWorld& world(int contacts) {
+    static std::map<int, ContactsWorld> worlds;
+    return worlds.try_emplace(contacts, contacts).first->second;
+}
+
+// The size of this run, one of kBookSizes.
+int bookSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Shared body of the five page benchmarks, which differ only in target and in whether they ask for
 // a fragment.
 void page(benchmark::State& state, const std::string& target, bool fragment) {
-    auto& w = world();
+    auto& w = world(bookSize(state));
     // As the route table serves it: the reply written to the response.
     const http::Handler contacts = web::adaptReplyHandler([&w](http::Request& q) { return w.handler->Page(q); });
     size_t bytes = 0;
@@ -136,8 +161,13 @@
 
 void BM_ContactsPage(benchmark::State& state) { page(state, "/contacts", false); }
 void BM_ContactsFragment(benchmark::State& state) { page(state, "/contacts", true); }
-void BM_ContactsFragmentDeepPage(benchmark::State& state) { page(state, "/contacts?page=350", true); }
-// One last name in 25 is Larsen, so 800 of the account's contacts carry it.
+// Seven eighths of the way through the book, so that the depth grows with it: page 35 of 40, 350 of
+// 400 and 875 of 1,000.
+void BM_ContactsFragmentDeepPage(benchmark::State& state) {
+    const int64_t pages = bookSize(state) / web::kContactsPageSize;
+    page(state, "/contacts?page=" + std::to_string(pages * 7 / 8), true);
+}
+// One last name in 25 is Larsen, so 80, 800 and 2,000 of the account's contacts carry it.
 void BM_ContactsSearchFragment(benchmark::State& state) { page(state, "/contacts?q=larsen", true); }
 void BM_ContactsLabelFragment(benchmark::State& state) { page(state, "/contacts?label=group-3", true); }
 
@@ -145,7 +175,7 @@
 void autocomplete(benchmark::State& state, const std::string& q) {
     // The handler is called directly here, without the adapter used in page, so writing the reply
     // to a response isn't part of this time.
-    auto& w = world();
+    auto& w = world(bookSize(state));
     size_t bytes = 0;
     bench::timed(state, [&] {
         // The query is joined to the target unescaped, so q must hold only characters that are
@@ -161,14 +191,25 @@
 
 // "an" occurs in several of the names, among them Anna, Frank, Anderson and Hansen.
 void BM_AutocompleteMany(benchmark::State& state) { autocomplete(state, "an"); }
-void BM_AutocompleteOne(benchmark::State& state) { autocomplete(state, "zimmer19999"); }
+// The end of the last contact's address before the "@". It matches that contact alone, because the
+// largest number in the book can't be the start of another one.
+void BM_AutocompleteOne(benchmark::State& state) {
+    autocomplete(state, "zimmer" + std::to_string(bookSize(state) - 1));
+}
+
+// What every benchmark is registered with: one run per book size, timed in milliseconds.
+constexpr auto everyBookSize = [](auto* b) {
+    b->ArgName("contacts");
+    for (int n : kBookSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ContactsPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ContactsFragment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ContactsFragmentDeepPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ContactsSearchFragment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ContactsLabelFragment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AutocompleteMany)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AutocompleteOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContactsPage)->Apply(everyBookSize);
+BENCHMARK(BM_ContactsFragment)->Apply(everyBookSize);
+BENCHMARK(BM_ContactsFragmentDeepPage)->Apply(everyBookSize);
+BENCHMARK(BM_ContactsSearchFragment)->Apply(everyBookSize);
+BENCHMARK(BM_ContactsLabelFragment)->Apply(everyBookSize);
+BENCHMARK(BM_AutocompleteMany)->Apply(everyBookSize);
+BENCHMARK(BM_AutocompleteOne)->Apply(everyBookSize);
